The editor avoids copying a very long note's text into the note on every key, because that makes typing slow. The list's key tests type only into a short note, so a return of that copying would pass them. Pin that typing into a very long note leaves its body alone until another note is opened, loses no typed key, and that a short note's body follows each key.

Typing is the hot path here. DetailViewController declares bodyCopiedEachKeyLimit as 256 * 1024, and a text longer than that is not meant to be copied into the note on every key. Instead, the body catches up at the next save point or when the editor shows something else. The key test in this file types "zz" into "Books to read" and then compares the body once, so it works far below the limit. If someone made the editor copy the whole text on each key again, that check would still pass while long notes became slow to type in.

I pin the behaviour through the note's body and not through a timing. A time limit would depend on the machine, whereas a body that still equals the old text after two keys shows directly that the typed text has not been written into it. I derive the text's length from bodyCopiedEachKeyLimit, so the case stays above the limit if that value changes. The line "apple pie\n" has 10 characters, so 262144 / 10 + 1 gives 26215 repetitions. With "end" added, the text has 262153 characters, which is 9 more than the limit. Many short lines also spare the editor from laying out one enormous line.

For that note, typing "zz" must leave notes[1]->body() equal to the 262153-character text, while the editor's text already ends in "endzz". After another note is opened, the body must be the long text followed by "zz". Without that last check, an editor that simply dropped the keys would look fast and correct. For the short note, today's single comparison sees only "Books to readzz" after both keys. Typing a further "y" separately also requires "Books to readzzy" after it, so deferring short notes as well would fail.

The setup needs some care, because a save point is allowed to bring the body up to date. I save the long body before opening the note, so opening it should find nothing pending to write. The idle save waits 2.0 seconds on the manual clock, which the test never advances, so it should not fall due between the keys. Typing probably moves the note to the top of the list, as a changed note sorts first. I therefore open row 2 afterwards: notes[2] is there whether or not notes[1] has moved from row 1 to row 0.

The comparisons on the long text use EXPECT_TRUE, since a failing EXPECT_EQ would print a quarter of a million characters, possibly twice. I leave out a text of exactly the limit's length: each typed key changes the length, so such a case would depend on when the editor measures it. No production code has to change, because these checks describe what the editor's declaration already promises.

@@ -72,6 +72,34 @@
               NSMakeRange(NSUInteger(QStringLiteral("apple pie").size()), 0));
 }
 
+TEST_F(ListKeysTest, KeysTypedIntoAVeryLongNoteDoNotCopyItsTextAndAreKept) {
+    // Longer than the text the editor copies into the note on every key.
+    const QString line = QStringLiteral("apple pie\n");
+    const QString longText =
+        line.repeated(DetailViewController::bodyCopiedEachKeyLimit / line.size() + 1) +
+        QStringLiteral("end");
+    notes[1]->setBody(longText);
+    save(); // nothing is left pending that opening the note would save
+    drainMainQueue();
+    table()->userSelectRow(NSIndexPath{0, 1});
+    drainMainQueue();
+    ASSERT_EQ(currentDetail->note, notes[1]);
+    list()->setFocus();
+    key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), shownText());
+
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    typeAsUser(QStringLiteral("zz"));
+    EXPECT_TRUE(notes[1]->body() == longText) << "the keys copied the text into the note";
+    EXPECT_TRUE(shownText()->toPlainText().endsWith(QStringLiteral("endzz")));
+
+    // Row 2 is the same note whether or not the typed one has moved to the top.
+    table()->userSelectRow(NSIndexPath{0, 2});
+    drainMainQueue();
+    ASSERT_EQ(currentDetail->note, notes[2]);
+    EXPECT_TRUE(notes[1]->body() == longText + QStringLiteral("zz")) << "typed keys are kept";
+}
+
 TEST_F(ListKeysTest, InOneColumnTheShownColumnHasTheKeyboardAndTheArrowsBrowse) {
     resize(500);
     ASSERT_TRUE(splitView()->isCollapsed());
@@ -97,6 +125,9 @@
               NSMakeRange(NSUInteger(QStringLiteral("Books to read").size()), 0));
     typeAsUser(QStringLiteral("zz"));
     EXPECT_EQ(notes[2]->body(), QStringLiteral("Books to readzz")) << "typed keys are kept";
+    typeAsUser(QStringLiteral("y"));
+    EXPECT_EQ(notes[2]->body(), QStringLiteral("Books to readzzy"))
+        << "a short note's body follows each key";
 
     column->popViewControllerAnimated(false);
     drainMainQueue();
